The dataset detail pages of the report set every column left-aligned, so numbers of different lengths are hard to compare down a column. Columns that hold only numbers, apart from a heading in the first line, should be right-aligned together with that heading. Columns with other text should stay left-aligned.

DetailSink receives measured values through Number and captions, names and flags through Text, but both end in the same Cell call and are stored as plain strings. By the time WriteBlock builds its columns, the distinction is gone, and every column is created as {"", 4, 0}, where alignment 0 is left. With a heading "Level" above "-3.25" and "-103.25", the two values start at the same position and their decimal points are two characters apart. ReportColumn already supports right alignment as 2, so the writers need nothing new.

I want to keep what the record itself says about each field instead of guessing from the characters. A service name or a version text may look like a number, and the sink already knows which call delivered it. So each stored field carries its text and whether it came through Number. The export's CellKind can still be ignored, because the alignment is the same for every kind of number.

The heading needs care, because it arrives as text in the first line of a block. WriteBlock therefore starts a column as right-aligned and falls back to left when it meets a text that is not a heading. A text counts as a heading only in the block's first line, and only if the second line has a field in the same column. A block consisting of a single line of text thus stays left-aligned, and so does a text at the end of a first line that is longer than the second. In the "Level" example the column gets alignment 2 and the values end at the same position. A settings column holding "3", a date text and "100" still gets 0.

Column widths follow the same formula as before, so "-103.25" still asks for 7 + 1 + 2 = 10 characters. Both the printed report and the command line's script go through this function, so both get the new alignment. A test should pin down alignment 2 for a number column under a text heading, 0 for a column mixing numbers and texts, and 0 for a block with one line of text.

@@ -18,45 +18,54 @@
 // a text's length because digits are wider than the average character.
 constexpr int kMaxColumnChars = 40;
 
+// A field of a line and whether the record wrote it as a number.
+struct DetailField {
+  std::string text;
+  bool number = false;
+};
+using DetailRows = std::vector<std::vector<DetailField>>;
+
 // Collects the export's lines (up to kMaxDetailLines) as rows of fields.
 class DetailSink : public RecordSink {
  public:
-  void Text(std::string_view text) override { Cell(text); }
-  void Number(std::string_view exportText, CellKind) override { Cell(exportText); }
+  void Text(std::string_view text) override { Cell(text, false); }
+  void Number(std::string_view exportText, CellKind) override { Cell(exportText, true); }
   void EndLine() override {
     if (lines_++ < kMaxDetailLines) rows.emplace_back();
   }
   int Lines() const { return lines_; }
-  std::vector<std::vector<std::string>> rows{{}};
+  DetailRows rows{{}};
 
  private:
-  void Cell(std::string_view text) {
-    if (lines_ < kMaxDetailLines) rows.back().emplace_back(text);
+  void Cell(std::string_view text, bool number) {
+    if (lines_ < kMaxDetailLines) rows.back().push_back({std::string(text), number});
   }
   int lines_ = 0;
 };
 
-// One table of rows with columns as wide as their texts.
-void WriteBlock(const std::vector<std::vector<std::string>>& rows, std::size_t begin, std::size_t end,
-                ReportWriter& out) {
+// One table of rows with columns as wide as their texts. Columns of numbers are right-aligned, with
+// their heading: a text in the first line that has a field under it.
+void WriteBlock(const DetailRows& rows, std::size_t begin, std::size_t end, ReportWriter& out) {
   std::vector<ReportColumn> columns;
   for (std::size_t r = begin; r < end; ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      if (columns.size() <= c) columns.push_back({"", 4, 0});
-      const int chars = static_cast<int>(TextLength(rows[r][c]));
+      const bool heading = r == begin && r + 1 < end && c < rows[r + 1].size();
+      if (columns.size() <= c) columns.push_back({"", 4, 2});
+      if (!rows[r][c].number && !heading) columns[c].align = 0;
+      const int chars = static_cast<int>(TextLength(rows[r][c].text));
       columns[c].width = std::max(columns[c].width, std::min(kMaxColumnChars, chars + chars / 4 + 2));
     }
   if (columns.empty()) return;
   out.DefineTable(columns, rfont::kText, rfont::kText);
   for (std::size_t r = begin; r < end; ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) out.WriteCell(static_cast<int>(c), rows[r][c]);
+    for (std::size_t c = 0; c < rows[r].size(); ++c) out.WriteCell(static_cast<int>(c), rows[r][c].text);
     out.NextRow();
   }
 }
 
 // Blocks of the record (settings, values) are separated by empty lines; each gets its own columns,
 // and the empty heading line of its table keeps them apart.
-void WriteRows(const std::vector<std::vector<std::string>>& rows, ReportWriter& out) {
+void WriteRows(const DetailRows& rows, ReportWriter& out) {
   std::size_t begin = 0;
   for (std::size_t r = 0; r <= rows.size(); ++r) {
     if (r < rows.size() && !rows[r].empty()) continue;
